The UTF-8 codec guesses how much storage its results need. Decoding reserves one code point per input byte, so Persian text, with two bytes per letter, gets twice the room it uses. Encoding reserves two bytes per code point, which is double for ASCII and too little for text made mostly of three- or four-byte characters, which then reallocates while it is built. The reservation should follow the text itself: what well-formed input needs when decoding, and the actual byte count when encoding. The decoded and encoded contents must stay exactly as they are, malformed input included.

Both functions choose a capacity before they look at the content. DecodeUtf8 calls reserve with utf8.size(), which is right only when every byte becomes its own code point. EncodeUtf8 calls reserve with text.size() * 2, which is right only when the average is two bytes per code point. Neither guess affects correctness, because a string grows when it has to, but both waste memory or work on ordinary text.

The decoding guess is the more expensive one, because each element is a char32_t of four bytes. The word "سلام" has four letters and eight UTF-8 bytes. The present line asks for eight code points, or 32 bytes, while the result holds four code points, or 16 bytes. Dialogue lines, input fields and text layout all go through this function, and the program's text is partly Persian, so this is a common case.

The encoding guess errs in both directions. Twelve ASCII letters request 24 bytes and use 12. Twenty euro signs request 40 bytes and need 60, because U+20AC takes three bytes, so the string has to reallocate partway through. With the actual sizes, the requests become 12 and 60. Persian letters take two bytes each, so pure Persian text already fits the factor of two and gains nothing on the encoding side.

For decoding, the cheap and accurate measure is the number of bytes that are not continuation bytes, meaning bytes whose top two bits are not 10. Well-formed UTF-8 has exactly one such byte per code point, so the count equals the result length. I put this in CountStarts. For "سلام" it returns four, and for "abc" it returns three, the same as the byte count.

Malformed input needs more thought. A stray continuation byte becomes a replacement character of its own, but CountStarts does not count it. The bytes E0 80 80 give a count of one, while decoding yields three replacement characters, because 80 is not a permitted second byte after E0. The reservation is then a lower bound and the string grows as it is filled, so the output is unaffected. I could get an exact figure here too by running the whole decoder once just to count, but that doubles the decoding work for every caller to save a reallocation on broken text. I prefer the simple count, with a comment saying when it falls short.

Encoding can be exact for any input, provided that the sizing pass and the writing pass agree on two decisions. The first is which values are replaced. Today that test sits inside the EncodeUtf8 loop, and a surrogate or a value past U+10FFFF becomes U+FFFD, which takes three bytes. If the sizing pass measured the raw value 0x110000 it would count four bytes where three are written. I therefore move the test into a helper, Encodable, and both passes call it.

The second decision is the number of bytes per code point. Append currently holds the limits 0x80, 0x800 and 0x10000 in its own conditions. Repeating them in a counting function would leave two tables that could drift apart. Instead, EncodedLength holds the limits and Append branches on the length it returns. The bytes written in each branch stay the same, and so do the limits: 0x7F is still one byte, 0x80 two, 0x800 three and 0x10000 four. EncodedSize adds up EncodedLength over the encodable form of each value.

The cost is one extra pass over the input in each direction. Both passes are short loops with no allocation, and they replace either a larger allocation or a reallocation with a copy. A larger constant factor would avoid the pass, but a factor of four for encoding would request four times what ASCII needs. Calling shrink_to_fit at the end would be worse, since it is only a request and usually means another allocation and copy. Counting first is the option that lets well-formed text finish within a single reservation.

Callers should notice nothing in the contents. What can differ is the capacity of the returned string, which a library may still round up and which no caller should rely on. Signatures stay as they are, so the header needs no matching change. I include <cstddef> directly because the new helpers return std::size_t.

Tests should pin the contents rather than the capacity, since the latter depends on the standard library. The useful encoding cases are the values on either side of each limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, because Append now reaches its branches through EncodedLength. A lone surrogate and 0x110000 must still give EF BF BD. For decoding, a run of stray continuation bytes is the interesting input: its count is zero, so it shows that the result still grows to one replacement character per byte.

@@ -1,5 +1,7 @@
 // UTF-8 decoding and encoding.
 #include "engine/core/Utf8.h"
+
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -7,7 +9,9 @@
 // Converts between UTF-8 bytes and code points without rejecting input: malformed parts become the
 // replacement character. DecodeUtf8 asks ReadLead for a sequence's length, first bits and
 // permitted second byte, then gathers the continuation bytes. EncodeUtf8 replaces values that have
-// no UTF-8 form before Append picks one to four bytes by size.
+// no UTF-8 form before Append writes the one to four bytes that EncodedLength gives.
+// Both first pass over the input to learn how much to reserve: CountStarts gives the code points
+// to decode, EncodedSize the bytes to encode.
 constexpr char32_t kReplacement = 0xFFFD;
 
 struct Lead {
@@ -31,13 +35,46 @@
     return {0, 0, 0, 0};
 }
 
+// Bytes of `utf8` that are not continuation bytes. Well-formed text has one for each code point.
+// Malformed text can decode to more than this, since a stray continuation byte becomes a
+// replacement of its own, but never to fewer.
+std::size_t CountStarts(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char b : utf8) {
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// `c` itself, or the replacement character when `c` has no UTF-8 form.
+constexpr char32_t Encodable(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? kReplacement : c;
+}
+
+// Bytes that Append writes for `c`.
+constexpr std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Bytes of the whole of `text` in UTF-8, replacements included.
+std::size_t EncodedSize(std::u32string_view text) {
+    std::size_t size = 0;
+    for (const char32_t c : text) size += EncodedLength(Encodable(c));
+    return size;
+}
+
 void Append(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = EncodedLength(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -53,7 +90,8 @@
 
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
-    out.reserve(utf8.size());
+    // Exact for well-formed text; with stray continuation bytes the string grows as needed.
+    out.reserve(CountStarts(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const Lead lead = ReadLead(static_cast<unsigned char>(utf8[i]));
@@ -85,11 +123,8 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
-    for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        Append(out, c);
-    }
+    out.reserve(EncodedSize(text));
+    for (const char32_t c : text) Append(out, Encodable(c));
     return out;
 }
 
